The `BoardReader` tests check that the free blocks are read again after a capture and after new blocks register, but they say nothing about the outline's ring. The reader keeps that ring between reads in the same way, so a stale one would send the bot along an outline that no longer exists, and no check would notice. Please cover it. After the outline's points change, the next view should show the new ring and still hold the same free blocks. After a following capture, the view should lose the captured block and keep the new ring. The existing checks stay as they are.

`BoardReader::Read` returns the reader's own view and updates it in place. Its header says that the ring and the free blocks are refreshed only when they changed, so there are two kept parts, each with its own test for being out of date. The existing free-block test exercises one of them: it places blocks, captures some, places one more and looks at `free` after each step. It never builds an outline, so the ring has no part in it.

That gap matters because the two parts can fail separately. A reader that expanded the outline once and never looked at it again would still give the right `free` sets after the capture and after the added block. The bot would then plan along points that a capture had already cut away. The opposite mistake is also possible: refreshing the ring could clear the free blocks while `FreeVersion` stays the same, and nothing would then bring them back.

I want a test that changes one part at a time. `BoardFixture::BuildOutline` gives me a real `EdgeManager_2` and a `GridManager`, and `points` on the edge manager is public, so I can assign a new outline directly. The alternative is `SplitEdge`, which is how play changes the outline. It needs a `HitInfo` and a path, and it would test the splitting code as much as the reader. Assigning `points` keeps the test about the reader and leaves the grid untouched at that step.

The obstacle is the `place` lambda in the free-block test. It is local to that test, and its `if (!grid)` branch creates a `GridManager` of its own the first time it runs. On a board from `BuildOutline` that would add a second manager beside the fixture's. Copying the lambda without that branch would duplicate the block setup, so I move the block part into a small function in the anonymous namespace, called `PlaceBlocks`. It takes the engine and the positions, and it leaves the grid to the caller.

The free-block test then creates its `GridManager` directly, before placing anything. Previously the manager and the first blocks were created inside one `Construct`, with the manager first. Objects created outside `Construct` are live at once, so the manager is awake before the blocks exist, and the blocks still register only at the following `Step`. The positions {2, 0, 2}, {3, 0, 3} and {20, 0, 20} go in unchanged, the later block at {21, 0, 20} goes through the same function, and the checks around them keep their expected values.

For the new case I start with a square from 0 to 10 on both axes and free blocks at {3, 0, 3} and {8, 0, 8}. In the first view the cell {10, 5} is on the ring, {6, 5} is not, and `free` has two entries. I then assign an outline whose right side is at x = 6. The second view must have the two ring answers swapped and still hold two free blocks, because no capture has happened yet. A reader with a stale ring would fail here on both cells, whereas today no check looks at either of them.

The third step takes the strip from x = 6 to x = 10 out of the grid with `GetVertcisInsideShape`. That hands out exactly one vertex, the one at {8, 0, 8}, since {3, 0, 3} lies outside the strip and inside the remaining outline. The next view must hold one free block at {3, 3} and still have {6, 5} on its ring. This checks the other direction: refreshing the blocks must not disturb a ring that did not change.

I avoid checking the exact length of `ring`. `BoardView` promises unit steps between the corners, but whether the closing point appears twice is a detail of `SetRing` that I would have to look up, and it is not what this test is about. `OnRing` at one cell on each version of the right side is enough to tell the two outlines apart. Both cells sit at z = 5, halfway along that side, so the test also avoids the corners.

I take the views by value, as the free-block test does for `captured` and `added`, because a reference would be overwritten by the next `Read`. The test also needs the declaration of `EdgeManager_2`. `BoardFixture.h` already brings it in, but since the test now uses the type by name, I include its header directly. Production code needs no change: the test describes what the reader's header already promises.

@@ -4,6 +4,7 @@
 
 #include "bot/BoardReader.h"
 #include "capture/BoardFixture.h"
+#include "capture/EdgeManager_2.h"
 #include "capture/GridManager.h"
 #include "platform/scene/SceneObject.h"
 #include "tiles/Block.h"
@@ -12,24 +13,25 @@
 
 using platform::Vec3;
 
+// Puts a free block at each position; the scene's GridManager has to exist already.
+void PlaceBlocks(platform::Engine& engine, const std::vector<Vec3>& at) {
+    engine.Construct([&] {
+        for (const Vec3& p : at) {
+            platform::SceneObject& object = engine.CreateObject("Block");
+            object.transform().SetPosition(p);
+            object.AddComponent<Block>();
+        }
+    });
+    engine.Step();  // the blocks start and register
+}
+
 // The reader keeps the free blocks it read until the grid says they changed: every capture, and every
 // block that registers, shows in the next view; frames in between change nothing.
 TEST(BoardReaderTest, ReadsTheFreeBlocksAgainWhenAndOnlyWhenTheyChange) {
     BoardFixture board;
     platform::Engine& engine = board.engine();
-    GridManager* grid = nullptr;
-    const auto place = [&](const std::vector<Vec3>& at) {
-        engine.Construct([&] {
-            if (!grid) grid = &engine.CreateObject("GridManager").AddComponent<GridManager>();
-            for (const Vec3& p : at) {
-                platform::SceneObject& object = engine.CreateObject("Block");
-                object.transform().SetPosition(p);
-                object.AddComponent<Block>();
-            }
-        });
-        engine.Step();  // the blocks start and register
-    };
-    place({{2, 0, 2}, {3, 0, 3}, {20, 0, 20}});
+    GridManager* const grid = &engine.CreateObject("GridManager").AddComponent<GridManager>();
+    PlaceBlocks(engine, {{2, 0, 2}, {3, 0, 3}, {20, 0, 20}});
     BoardReader reader(engine);
     const std::uint64_t placed = grid->FreeVersion();
     EXPECT_EQ(reader.Read(nullptr).free.size(), 3u);
@@ -43,10 +45,36 @@
     EXPECT_EQ(captured.free.size(), 1u);
     EXPECT_TRUE(captured.free.contains({20, 20}));
 
-    place({{21, 0, 20}});
+    PlaceBlocks(engine, {{21, 0, 20}});
     const BoardView added = reader.Read(nullptr);
     EXPECT_EQ(added.free.size(), 2u);
     EXPECT_TRUE(added.free.contains({21, 20}));
+}
+
+// The ring and the free blocks are kept apart: when one of them changes, the next view shows the change
+// and still holds the other.
+TEST(BoardReaderTest, ReadsTheRingAgainWhenTheOutlineChangesAndKeepsTheFreeBlocks) {
+    BoardFixture board;
+    EdgeManager_2& edge = board.BuildOutline({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
+    PlaceBlocks(board.engine(), {{3, 0, 3}, {8, 0, 8}});
+    BoardReader reader(board.engine());
+    const BoardView whole = reader.Read(nullptr);
+    EXPECT_TRUE(whole.OnRing({10, 5}));
+    EXPECT_FALSE(whole.OnRing({6, 5}));
+    EXPECT_EQ(whole.free.size(), 2u);
+
+    edge.points = {{0, 0, 0}, {6, 0, 0}, {6, 0, 10}, {0, 0, 10}};
+    const BoardView cut = reader.Read(nullptr);
+    EXPECT_FALSE(cut.OnRing({10, 5}));
+    EXPECT_TRUE(cut.OnRing({6, 5}));
+    EXPECT_EQ(cut.free.size(), 2u);
+
+    const std::vector<Vec3> strip{{6, 0, 0}, {10, 0, 0}, {10, 0, 10}, {6, 0, 10}};
+    ASSERT_EQ(board.grid().GetVertcisInsideShape(strip).size(), 1u);
+    const BoardView captured = reader.Read(nullptr);
+    EXPECT_TRUE(captured.OnRing({6, 5}));
+    EXPECT_EQ(captured.free.size(), 1u);
+    EXPECT_TRUE(captured.free.contains({3, 3}));
 }
 
 // The view is the reader's own, updated in place: what moves is read afresh each time, so an obstacle
